Once the player grabs a ball with the right button, the only way to end the hold is to throw it, which counts against the round. A ball picked up by mistake cannot simply be let go. Pressing X while a ball is held should release it without a throw: the ball stops moving and spinning, falls under gravity from where it was carried, the throw count stays as it is, and the power meter returns to zero. While X is down, the right button should not grab a ball, so a release holds even with that button still pressed.

Holding a ball is a state that lasts: the right button stores the looked-at body in `heldBody`, and on every later pass `LookAtAndHold` calls `CarryHeldBall` for as long as that pointer is set. Letting go of the right button does not clear it. The lines that do clear it also increment `player->throws`, so ending a hold costs a throw. A player who grabs the wrong ball, or changes their mind, has no neutral way out.

I want a release that is separate from the throw, on its own key. Releasing when the right button comes up would need no new key, but it would change how every existing hold works: today a short click is enough to pick a ball up and keep it, and scripted play probably relies on that. X is an ordinary printable key, and `glfwGetKey` takes upper-case codes for those, so `'X'` is the right value. I still have to check that the movement and view code does not already use that key.

Clearing `heldBody` alone would be wrong. On each pass `CarryHeldBall` gives the ball a velocity of the distance to its target times `kCarryGain`, and that velocity stays on the body when the carrying stops. A ball that lags 0.5 units behind its target has about 6.28 units per second at that moment, so a bare release would fling it like a small throw. The drop therefore sets both velocity and omega to zero. Carrying already needs a zero vector for the omega, so I move it to file scope as `kStill` and let both functions use it.

Gravity needs the same care. The scene record has a `gravityOn` flag, and carrying probably switches it off, so the drop sets it to `kTrue` on the held ball's own record. I take that record from `heldBody` rather than from the look report, because the player may be looking at the table or at nothing when X is pressed. I also unfreeze the body explicitly, so that the ball starts to fall even if it was asleep.

The power meter rises by 0.5 for each 1/60 s of holding. Suppose it starts at zero and the ball is held for 20 such ticks, so `power` reads 10. At present, pressing X on the next 1/60 s pass does nothing: the ball is carried on and the meter goes to 10.5. With the drop, that same pass leaves `heldBody` null, `throws` unchanged, and both `power` and `powerSeconds` at zero. An abandoned hold should not lend its power to the next grab, and clearing the leftover fraction makes the next count start cleanly.

The awkward case is X pressed while the right button is still down and the ball is in view. `HandleBall` runs before the drop, so it would grab the ball again on every pass and the drop would zero its velocity each time, leaving it nearly hanging in the air. Refusing a grab while X is down avoids this. Once X comes up, a right button that is still pressed can grab again, which seems fair for a button the player is deliberately holding.

A throw and a drop in the same pass settle themselves. The throw clears `heldBody` first, the grab is refused because X is down, and the drop is then skipped because nothing is held. The throw counts once and its velocity survives. With no ball held, X does nothing except block the grab, and without X the carrying path makes the same calls with the same values as before.

A test should hold a ball for some passes, press X through the script's `keys`, and check that `heldBody` is null, the ball's velocity and omega are zero, `gravityOn` is `kTrue`, `throws` has not moved and `power` is zero. A second pass with X and the right button both down should leave `heldBody` null, and a third with X released should grab the ball again if it is still in view.

@@ -1,5 +1,5 @@
 // picking.cpp -- what the player looks at, grabbing a ball with the right button,
-// carrying it in front of the eye and throwing it with the left.
+// carrying it in front of the eye, throwing it with the left or letting it go with X.
 #include "physics/physics.h"
 
 #include "platform/glfw2/glfw2.h"
@@ -11,6 +11,9 @@
 static const float kRayLength = 20.0f;
 static const float kCarryDistance = 3.0f;
 static const float kCarryGain = 12.566371f;   // 4 pi per second
+static const float kStill[3] = {0.0f, 0.0f, 0.0f};
+// Lets the held ball go without a throw.
+static const int kDropKey = 'X';
 // The meter rises 0.5 every 1/60 s a ball is held, whatever the frame rate: a
 // turn of 51 rises lasts 0.85 s.
 static const double kPowerTick = 1.0 / 60.0;
@@ -67,7 +70,9 @@
         player->heldBody = nullptr;
         ++player->throws;
     }
-    if (glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT))
+    // No grab while the drop key is down: a right button still pressed would take the
+    // ball back on every pass and keep it from falling.
+    if (glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT) && !glfwGetKey(kDropKey))
         player->heldBody = report->body;
 }
 
@@ -101,11 +106,27 @@
     Vec3 target = Vec3Add(eye, Vec3Scale(player->forward, near ? distance : kCarryDistance));
     Vec3 pull = Vec3Scale(Vec3Sub(target, q), kCarryGain);
     float velocity[3] = {pull.x, pull.y, pull.z};
-    const float still[3] = {0.0f, 0.0f, 0.0f};
     NewtonBodySetVelocity(player->heldBody, velocity);
-    NewtonBodySetOmega(player->heldBody, still);
+    NewtonBodySetOmega(player->heldBody, kStill);
 
     RaisePower(player);
+}
+
+// Ends the hold without a throw: the ball falls from where it was carried, and the
+// meter starts from zero at the next grab.
+static void DropHeldBall(NewtonWorld* world, Player* player)
+{
+    SceneObject* held = (SceneObject*)NewtonBodyGetUserData(player->heldBody);
+    held->gravityOn = kTrue;
+
+    // The pull towards the carry point must not live on as a small throw.
+    NewtonBodySetVelocity(player->heldBody, kStill);
+    NewtonBodySetOmega(player->heldBody, kStill);
+    NewtonWorldUnfreezeBody(world, player->heldBody);
+    player->heldBody = nullptr;
+
+    player->power = 0.0f;
+    player->powerSeconds = 0.0;
 }
 
 LookAtReport LookAtAndHold(NewtonWorld* world, Player* player)
@@ -134,7 +155,11 @@
                           report.faceId);
         }
     }
-    if (player->heldBody)
-        CarryHeldBall(player, &report);
+    if (player->heldBody) {
+        if (glfwGetKey(kDropKey))
+            DropHeldBall(world, player);
+        else
+            CarryHeldBall(player, &report);
+    }
     return report;
 }
